When a password is stored, the password file is rewritten from only those lines that parse. Any other line, such as one with a damaged user code or an overlong hash, silently disappears, even though it belongs to a different user and nobody has touched it. After that, an administrator has nothing left to inspect or repair.

Storing one user's password should carry such lines over unchanged. The exceptions are blank lines, which need not survive, and an unreadable line that carries the code of the user being stored, which the new one replaces. Which passwords are recognised must not change.

The password file is plain text with one line per user: a code, a tab and a hash. parseHashes turns the bytes into a std::map from code to hash and passes over every line that does not fit. That is harmless for a reader that only looks up one user. The trouble is that storeHash uses the same map as its source when it writes the file back.

storeHash reads the map, sets the entry for `kod` and hands the map to writeHashes, which builds the whole file from it. Whatever parseHashes skipped is therefore missing from the new file. The comment on storeHash says that the other lines stay as they read now, and this is literally what happens: a line that does not read is not written again. One user's change of password removes a line that has nothing to do with that user.

Several kinds of line get skipped. The tab may be missing, at the very start, or past index 6; the code may contain something that is not a digit, or be zero; the hash may be empty, or have crypto_pwhash_STRBYTES characters or more. In most of these cases the remaining bytes are still useful to a person. A line whose code has one wrong character may still contain an intact hash, and correcting that character would be enough to make it usable again.

A small example shows the loss. Take a file with the text "1\tA\n12x\tB\n2\tC\n" and store the hash "D" for user 1, with short letters standing for real hashes. Today the map holds 1 and 2, because "12x" is not a number, and the file becomes "1\tD\n2\tC\n". The line with "B" is gone. With the new behaviour the file becomes "1\tD\n2\tC\n12x\tB\n", and reading it again gives the same two users and the same single unreadable line.

The cause is that parsing returns only what it understood, so the writer cannot know that anything was left out. I want the parse to return both parts: the hashes by code and the raw text of the lines it could not read. A small struct, PasswordText, holds the two, and the function that writes the file takes that struct instead of the bare map. The writer then has everything it must put back.

An alternative is to patch the file text in place, finding the user's line and replacing only those bytes. That would keep the position of every line, but it needs a second scanner with its own idea of which line belongs to whom, and it would have to deal with several lines for one code. The present writer already produces the hashes in ascending order of code, because it walks a std::map. I keep that order and put the unreadable lines after them, so a file in which every line reads comes out exactly as it does today.

Another possibility is to refuse to store anything while the file contains a bad line, as storeHash already does with error 70 when the file cannot be read at all. That would be too strict here. One damaged line would stop every other user from getting a new password, although the rest of the file is perfectly usable. Carrying the line along loses nothing and blocks nobody.

The user whose password is being stored needs separate treatment. Suppose the file has "3\t" followed by a hash that is too long. If user 1 gets a new password, that line must stay. If user 3 gets one, the overlong line is obsolete and should go, otherwise the file would keep a stale line for user 3 beside the good one. For this I move the reading of the code into its own function, lineKod, which answers 0 when the line names no user. storeHash then drops the unreadable lines whose code equals `kod`. A line such as "12x\tB" gives 0 and has no known owner, so it stays whichever user is stored, since user codes start at 1.

The value that storeHash answers does not change. `replaced` still comes only from the hashes, so for user 3 in that example it is nullopt, just as now. That matters because the users window keeps what it knows of each user's line and later holds the file to it through holdPassword. Reporting an unreadable line as the replaced one would disagree with lineOf, which looks only at the hashes and answers nullopt for that user as well.

"Unchanged" should mean byte for byte. The present parser strips a trailing '\r' before it looks at the line, and that must remain so for recognising a hash. For an unreadable line, however, I keep the piece as it was before the '\r' was removed, so a line that ended in "\r\n" still does. The only byte that can appear is a line feed after a last line that had none. That one is necessary, because the next line would otherwise run into it if the file were ever extended.

Blank lines are the exception that I make on purpose. A piece made only of spaces, tabs, '\r' and NUL bytes contains nothing that anyone could repair, and keeping it would only leave odd gaps at the end of the file. Those lines are dropped as they are today. A line with a valid code and an empty hash, such as "5\t", is not blank by this rule, so it is kept until user 5 gets a new password.

The rules for recognising a hash have to stay exactly the same. lineKod applies the same limits on the tab, and codes made only of zeros still end up unreadable because they give 0. When one user has two readable lines, the later one still wins and the earlier one is still lost on the next write. That is a line that reads and is superseded, which is a different matter, so I leave it alone. A short line such as "3\tjunk" counts as a hash for user 3 now and will continue to do so.

Most code that asks for passwords needs only the map, so readHashes stays with its present signature and takes the hashes out of the fuller result. A missing file still reads as empty, and a file that exists but cannot be read still gives nullopt. The write remains a single fs::writeFileAtomic call, so how the file is replaced does not change. The cost is a few extra strings in memory while the file is parsed, which is negligible for a file of this size. The file needs `<vector>` for the list and for std::erase_if, and `<string_view>` is worth including directly too; the headers already rely on C++20, so std::erase_if is available.

A test should write a file by hand with two good lines and one bad code, call storePassword for one of the good users, and check that the bad line is still there byte for byte and that the other good hash is unchanged. A second test should use an overlong line for user 3, store a password for user 1 and then for user 3, and expect the line to survive the first store and vanish after the second. Storing twice in a row is also worth checking, because the kept line must appear once and not multiply. Should an existing test compare the complete file after a store over damaged text, its expectation would have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/as_read.h"
 #include "core/files.h"
@@ -60,46 +62,80 @@
   return base::cp1251ToUtf8(ShifrBytes(bytes));
 }
 
-// The password file's bytes: user code → hash. Lines that do not read are dropped.
-std::map<int, std::string> parseHashes(std::string_view text) {
-  std::map<int, std::string> out;
+// The password file as it reads: the users' hashes, and the lines that do not read (torn
+// or damaged), which a write of the file carries over for whoever repairs them.
+struct PasswordText {
+  std::map<int, std::string> hashes;  // user code → hash
+  std::vector<std::string> unread;    // byte for byte, without the line feed
+};
+
+// The user code a line of the password file starts with, up to its tab; 0 when the line
+// names no user.
+int lineKod(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || tab > 6) return 0;
+  int kod = 0;
+  for (const char c : line.substr(0, tab)) {
+    if (c < '0' || c > '9') return 0;
+    kod = kod * 10 + (c - '0');
+  }
+  return kod;
+}
+
+// True when a line holds nothing worth keeping: blanks, tabs and NULs only.
+bool blankLine(std::string_view line) {
+  for (const char c : line)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\0') return false;
+  return true;
+}
+
+// The password file's bytes, taken apart. Of two lines that read for one user the later
+// one counts; blank lines are dropped.
+PasswordText parsePasswordText(std::string_view text) {
+  PasswordText out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line(text.substr(at, end - at));
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view whole = text.substr(at, end - at);
     at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab > 6) continue;
-    int kod = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9') digits = false;
-      else kod = kod * 10 + (line[i] - '0');
+    std::string_view line = whole;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int kod = lineKod(line);
+    const std::string_view hash = kod == 0 ? std::string_view{} : line.substr(line.find('\t') + 1);
+    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) {
+      if (!blankLine(whole)) out.unread.emplace_back(whole);
+      continue;
     }
-    const std::string hash = line.substr(tab + 1);
-    if (!digits || kod < 1 || hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) continue;
-    out[kod] = hash;
+    out.hashes[kod] = hash;
   }
   return out;
 }
 
-// The password file: user code → hash. nullopt when the file is there but cannot be read;
+// The password file of `folder`. nullopt when the file is there but cannot be read;
 // a missing file reads as empty.
-std::optional<std::map<int, std::string>> readHashes(const std::string& folder) {
+std::optional<PasswordText> readPasswordText(const std::string& folder) {
   const std::string path = passwordFile(folder);
   const auto text = fs::readFile(path);
   if (!text) {
     if (fs::exists(path)) return std::nullopt;
-    return std::map<int, std::string>{};
-  }
-  return parseHashes(*text);
-}
-
-void writeHashes(const std::string& folder, const std::map<int, std::string>& hashes) {
+    return PasswordText{};
+  }
+  return parsePasswordText(*text);
+}
+
+// Its hashes alone: user code → hash (nullopt and empty as above).
+std::optional<std::map<int, std::string>> readHashes(const std::string& folder) {
+  auto file = readPasswordText(folder);
+  if (!file) return std::nullopt;
+  return std::move(file->hashes);
+}
+
+// Writes the hashes in the order of the codes, then the lines that do not read.
+void writePasswordText(const std::string& folder, const PasswordText& file) {
   std::string text;
-  for (const auto& [kod, hash] : hashes) text += std::to_string(kod) + "\t" + hash + "\n";
+  for (const auto& [kod, hash] : file.hashes) text += std::to_string(kod) + "\t" + hash + "\n";
+  for (const std::string& line : file.unread) text += line + "\n";
   fs::writeFileAtomic(passwordFile(folder), text);
 }
 
@@ -116,16 +152,19 @@
   return out;
 }
 
-// Puts `hash` as user `kod`'s line of the password file, the other lines as they read now.
-// Answers the line replaced. A file that cannot be read is not written over: the other
-// users' passwords are in it.
+// Puts `hash` as user `kod`'s line of the password file, the other lines as they read now
+// and those that do not read as they stand. Answers the line replaced (nullopt for one that
+// did not read). A file that cannot be read is not written over: the other users' passwords
+// are in it.
 std::optional<std::string> storeHash(const std::string& folder, std::int16_t kod, const std::string& hash) {
-  auto hashes = readHashes(folder);
-  if (!hashes) throw base::VbError(70, passwordFile(folder));
+  auto file = readPasswordText(folder);
+  if (!file) throw base::VbError(70, passwordFile(folder));
   std::optional<std::string> replaced;
-  if (const auto it = hashes->find(kod); it != hashes->end()) replaced = it->second;
-  (*hashes)[kod] = hash;
-  writeHashes(folder, *hashes);
+  if (const auto it = file->hashes.find(kod); it != file->hashes.end()) replaced = it->second;
+  file->hashes[kod] = hash;
+  // A damaged line of this same user has had its day: the new one stands in its place.
+  std::erase_if(file->unread, [kod](const std::string& line) { return lineKod(line) == kod; });
+  writePasswordText(folder, *file);
   return replaced;
 }
 
@@ -133,7 +172,8 @@
 AsRead::Take lineOf(std::int16_t kod) {
   return [kod](const std::optional<AsRead::Bytes>& file) -> std::optional<AsRead::Bytes> {
     if (!file) return std::nullopt;
-    const auto hashes = parseHashes(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    const auto hashes = parsePasswordText(text).hashes;
     const auto it = hashes.find(kod);
     if (it == hashes.end()) return std::nullopt;
     return AsRead::Bytes(it->second.begin(), it->second.end());
